When the system cannot make the identifier for one of the three global hotkeys, EnableAllHotKeys still registers that combination, under id 0. The keys are then taken from other programs, yet pressing them does nothing here, DisableAllHotkeys does not release them, and the user sees no error.

A hotkey without an identifier must not be registered. If its combination is one the program accepts, it should appear in the existing error box with the refused ones, and EnableAllHotKeys should return false. This also applies when EnableAllHotKeys runs before InitHotkeys. Hotkeys whose identifiers were made should behave as they do today.

InitHotkeys stores whatever AddAtom returns in ids_, and AddAtom returns 0 when no identifier could be made. Two of the three functions that later use ids_ respect that value. DisableAllHotkeys skips an id of 0, and WMHotKey refuses to match one. EnableAllHotKeys is the exception: its condition checks only that the combination has text, and then passes ids_[edit] to Register whatever its value is.

That gap matters because 0 is a legal hotkey id on Windows for an application's window, so the system can accept the registration. The combination is then held system-wide under an id that the rest of the class regards as nonexistent. WMHotKey drops the resulting WM_HOTKEY, and DisableAllHotkeys never unregisters it, so switching the hotkeys off does not give the keys back. Since Register succeeded, nothing is appended to failed, and the user gets a dead key combination with no explanation.

Take a run in which AddAtom gives 0 for "hkehide" and nonzero ids for the other two, with Ctrl + W stored for hiding. Under the present condition, text holds "Ctrl + W", Register(0, hotkey) is called, and if the system accepts, failed stays empty and EnableAllHotKeys returns true. Pressing Ctrl + W then sends WM_HOTKEY with id 0, and the comparison in WMHotKey fails because ids_[0] is 0. With the new condition Register is not called for that hotkey, failed becomes "Ctrl + W ", and the box reads "Register Hotkey Ctrl + W  failed!", with the same double blank as in the example beside RegisterFailedText. The other two hotkeys are still registered.

A second input is EnableAllHotKeys called before InitHotkeys, when all three ids are 0. Today three distinct accepted combinations can all be registered under that one id, and none of them works or can be released through this class. Afterwards none of them reaches the registrar, and all three appear in the list. The file comment already says InitHotkeys must run first, so this is a misuse, but it now fails visibly instead of seizing keys.

I want to report the missing identifier rather than skip it silently. From the user's side the outcome is the same as a refusal: the combination they chose does not work. The existing message says exactly that, so it needs no new text, and the false result fits what the interface promises for a refused hotkey. A combination without text keeps its present treatment, because the text test still comes first: an empty edit is neither registered nor listed, whether or not its id exists.

Calling AddAtom again from EnableAllHotKeys whenever an id is 0 would be another way out. I decide against it because the identifiers are meant to be made once per run, in InitHotkeys and in a fixed order, and a retry would blur that. It would also still need an answer for the case where the second attempt fails. Letting WMHotKey and DisableAllHotkeys accept 0 is worse, since several hotkeys can have that value at once and a message with id 0 could not be assigned to one of them.

The underlying awkwardness is that the meaning of 0 is written out as a bare truth test in each place, which makes it easy to miss one. I give the value a name, kNoId, and put the question into IsMade, so that registering, unregistering and dispatching all ask the same thing. The registration itself goes through a small helper, RegisterUnderId, which returns false without touching the registrar when there is no id. The loop in EnableAllHotKeys then keeps its shape and has a single failure path for both causes.

In WMHotKey the test can move from the stored id to the incoming one. The present condition requires ids_[edit] to be nonzero and equal to id, which is the same as requiring id to be nonzero and equal to ids_[edit]. Testing id once before the loop therefore gives the same answer for every input and leaves a plain comparison inside. A foreign id such as 0x1234 still runs through the loop and matches nothing unless one of the atoms happens to have that value.

A few comments have to follow. The one at the top of the file says every id is 0 until InitHotkeys runs, but not that an id can stay 0 afterwards, and it speaks only of refused combinations in the error box. The comment above the registration condition has the same limit. InitHotkeys also deserves a line saying what a failed atom leads to, because the cause arises there and the effect shows up elsewhere.

A test should use a registrar whose AddAtom returns 0 for one name and check that Register is never called with id 0, that the other two combinations are registered, that one error box names the missing combination, and that EnableAllHotKeys returns false. It should also check that the same setup with HotKey/Enable off shows no box, and that WMHotKey(0) triggers no action. The ordinary case with three valid ids should produce the same registrar calls as before.

@@ -1,10 +1,11 @@
 /*
  * Registers the three stored hotkey combinations with the system and turns each WM_HOTKEY back
  * into a tray-menu action. InitHotkeys fills ids_ through the registrar and then calls
- * EnableAllHotKeys, so it must run before the other calls; until then every id is 0.
- * EnableAllHotKeys reads the settings again on each call and reports every refused combination in
- * one error box. One index ties kEdits, ids_ and WMHotKey's actions together: 0 hide, 1 popup, 2
- * select.
+ * EnableAllHotKeys, so it must run before the other calls; until then every id is 0, and an id
+ * whose atom could not be made stays 0. A hotkey without an id is never registered.
+ * EnableAllHotKeys reads the settings again on each call and reports in one error box every
+ * accepted combination that the system refused or that has no id. One index ties kEdits, ids_ and
+ * WMHotKey's actions together: 0 hide, 1 popup, 2 select.
  */
 #include "ui/hotkeys/global_hotkeys.h"
 
@@ -36,6 +37,25 @@
 // The identifiers are made in the order hide, select, popup.
 constexpr size_t kAtomOrder[] = {0, 2, 1};
 
+// What AddAtom gives when no identifier could be made, and what each id is before InitHotkeys.
+constexpr int kNoId = 0;
+
+// Registering, unregistering and answering WM_HOTKEY all ask this first, so that they agree on
+// which hotkeys exist.
+constexpr bool IsMade(int id) {
+    return id != kNoId;
+}
+
+// False when the system refused the combination or there is no id to register it under. Without an
+// id the system is not asked: it could accept the combination under 0, and the keys would then be
+// taken from every other program although WMHotKey does not answer them and DisableAllHotkeys does
+// not give them back.
+bool RegisterUnderId(HotkeyRegistrar& registrar, int id, const HotKey& hotkey) {
+    if (!IsMade(id))
+        return false;
+    return registrar.Register(id, hotkey);
+}
+
 // Splits the format at "%s" and puts the list in its place: failed "Ctrl + A Alt + F1 " gives
 // "Register Hotkey Ctrl + A Alt + F1  failed!", with the list's trailing blank kept.
 std::string RegisterFailedText(const std::string& failed) {
@@ -50,16 +70,17 @@
 
 void GlobalHotkeys::InitHotkeys() {
     // The atoms are made in the order 0, 2, 1 but each is stored under its own edit index, so ids_
-    // stays in kEdits order.
+    // stays in kEdits order. An atom that could not be made leaves kNoId there, and
+    // EnableAllHotKeys then treats that hotkey as one the system refused.
     for (size_t edit : kAtomOrder)
         ids_[edit] = ports_.registrar.AddAtom(kEdits[edit].atomName);
     EnableAllHotKeys();
 }
 
 void GlobalHotkeys::DisableAllHotkeys() {
-    // An id of 0 was never made, so there is nothing to unregister.
+    // A hotkey without an id was never registered, so there is nothing to unregister.
     for (int id : ids_)
-        if (id)
+        if (IsMade(id))
             ports_.registrar.Unregister(id);
 }
 
@@ -74,9 +95,9 @@
         const HotKey& hotkey = hotkeys.*kEdits[edit].hotkey;
         // A combination the edit does not accept shows as an empty edit, which is skipped.
         const std::optional<std::string> text = HotKeyText(hotkey);
-        // Only a combination that has text is registered; each refused one adds its text and a
-        // blank to the list.
-        if (text && !ports_.registrar.Register(ids_[edit], hotkey))
+        // Only a combination that has text is registered; each one that is refused or has no id
+        // adds its text and a blank to the list.
+        if (text && !RegisterUnderId(ports_.registrar, ids_[edit], hotkey))
             failed.append(*text).append(" ");
     }
     if (failed.empty())
@@ -90,9 +111,12 @@
     using Action = void (GlobalHotkeys::*)();
     constexpr std::array<Action, 3> kActions = {&GlobalHotkeys::HideOrStop, &GlobalHotkeys::PopupMenu,
                                                 &GlobalHotkeys::SelectIP};
-    // The zero test stops an id that was never made from matching a WM_HOTKEY whose id is 0.
+    // No hotkey is registered under kNoId; without this test a WM_HOTKEY with that id would match
+    // an id that was never made.
+    if (!IsMade(id))
+        return;
     for (size_t edit = 0; edit < ids_.size(); ++edit) {
-        if (ids_[edit] && ids_[edit] == id)
+        if (ids_[edit] == id)
             return (this->*kActions[edit])();
     }
 }
